The device statistics misreport the overlay's pipeline. Making it raises the number of pipelines created, but the time spent on it is left out of `pipelineSeconds`, which is documented as the time spent creating those pipelines. The total is therefore too low once an overlay exists, and dividing it by the count gives a misleading average. Making the overlay pipeline should add its creation time to the total as well as raising the count by one. If creation fails, neither figure should change. The pipeline itself must stay as it is.

`createOverlayPipeline` ends by calling `createGraphicsPipeline`, then runs `device.stats.pipelinesCreated++` and returns the handle. That increment is the only thing it does to the statistics. `DeviceStats` declares `pipelineSeconds` directly beneath `pipelinesCreated` and describes it as the time spent creating them, so the two fields are meant to cover the same set of pipelines. The overlay's pipeline enters the first and never the second.

Nothing further down can make up for this. `createGraphicsPipeline` takes a `VkDevice` and a `GraphicsPipelineStates`, not a `DeviceImpl`, so it has no route to the statistics. Its caller has to measure the time, and here the caller is this function. The overlay renderer calls it with the back buffer's format and simply stores the result, so that call line does no timing either.

Suppose the device has already made 40 pipelines in 2.0 seconds, an average of 0.05 seconds, and the overlay's create call takes another 0.05 seconds. With the present lines the statistics end at 41 pipelines and still 2.0 seconds, so the average drops to about 0.0488 although this pipeline cost as much as the others. With the new lines they end at 41 pipelines and 2.05 seconds, and the average stays at 0.05. The distortion is worse when few pipelines exist: if the overlay's is the first, the statistics now read one pipeline made in zero seconds.

I put the measurement and both updates into one small helper in an anonymous namespace, `createCountedPipeline`. It reads the clock, calls `createGraphicsPipeline`, reads the clock again, adds the difference to `pipelineSeconds` and then raises `pipelinesCreated`. Keeping the two updates side by side is the point, because the fault is exactly that one was written without the other. Moving the timing into `createGraphicsPipeline` would look tidier, but it would need a different signature, and other callers that probably keep their own time would then be counted twice. Going through the device's own `createPipeline` is no option either, since that takes a `PipelineKey` built from a `Program` and a `PipelineDesc`, while the overlay has its own vertex layout and pipeline layout.

The measured span should be the create call and nothing else. Filling in the create-info structs costs next to nothing, but including it would blur what the number means. So I gather a `GraphicsPipelineStates` first and hand it to the helper complete. I set its members by name instead of using the positional braces, which currently pass a bare `nullptr` in the middle for the tessellation state. Left unset, that member keeps its null default, which the struct documents as the value for pipelines without patches, so Vulkan receives the same states as before. The pointers still refer to locals of `createOverlayPipeline`, and those remain alive while the helper runs, so the lifetime rule in the opening comment still holds.

For the clock I use `std::chrono::steady_clock`, because a wall clock can be adjusted between the two readings and could then add a negative amount to the total. Converting the difference to `std::chrono::duration<double>` gives seconds as a `double`, which is both the unit and the type of `pipelineSeconds`. The only new include this needs is `<chrono>`.

Failure deserves a deliberate choice. `createGraphicsPipeline` throws `Error` when Vulkan cannot make the pipeline, and today the increment is skipped in that case because it comes after the call. I keep that order and place the time update after the call too. With 40 pipelines and 2.0 seconds beforehand, a failed overlay creation leaves 40 and 2.0, both now and afterwards. A guard object that adds the time in its destructor would charge the failed attempt to the total without any pipeline to match it, which would only bring the mismatch back in another form.

The one thing a caller can notice is a larger `pipelineSeconds` after an overlay has been created. The count, the returned handle, the exception and the function's signature are the same. The opening comment speaks only of the counter being raised, so it has to describe both figures and the failure case. I expect the statistics to be written only on the main thread, where the renderer is probably constructed, but this function already writes to them without a lock, so the new update brings no new kind of access.

A test should read `stats()` before and after constructing an `OverlayRenderer` on a headless device. It should check that `pipelinesCreated` has risen by exactly one and that `pipelineSeconds` is greater than before. It should not assert any particular duration, since that depends on the driver and its cache. Any existing test that draws the overlay and compares pixels should pass as it does now, because the pipeline's states do not change.

@@ -3,7 +3,8 @@
  * modules. It describes the OverlayVertex layout, unculled filled triangle lists, depth and
  * stencil off, and alpha blending onto a single color attachment of colorFormat. Every create-info
  * struct is a local that the others point to, so the create call must run while they are all in
- * scope. The device's pipeline counter is raised after the pipeline is made.
+ * scope. Once the pipeline is made, the device's statistics take in both the pipeline and the
+ * time its create call took; a create call that throws leaves them as they were.
  */
 #include "gpu/overlay_pipeline.h"
 
@@ -11,9 +12,27 @@
 #include "gpu/vulkan_device.h"
 
 #include <array>
+#include <chrono>
 #include <cstddef>
 
 namespace vantorel::gpu {
+
+namespace {
+
+// Makes one pipeline and enters it in both of the device's creation statistics: the time of the
+// create call goes into pipelineSeconds and pipelinesCreated rises by one. Both are updated after
+// the call, so when it throws neither changes and the two keep covering the same pipelines.
+VkPipeline createCountedPipeline(DeviceImpl& device, const GraphicsPipelineStates& states) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    VkPipeline pipeline = createGraphicsPipeline(device.device, states);
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    device.stats.pipelineSeconds += elapsed.count();
+    device.stats.pipelinesCreated++;
+    return pipeline;
+}
+
+} // namespace
 
 VkPipeline createOverlayPipeline(DeviceImpl& device, VkPipelineLayout layout, VkShaderModule vertex,
                                  VkShaderModule pixel, VkFormat colorFormat) {
@@ -77,11 +96,18 @@
     rendering.colorAttachmentCount = 1;
     rendering.pColorAttachmentFormats = &colorFormat;
 
-    VkPipeline pipeline =
-        createGraphicsPipeline(device.device, {stages, &vertexInput, &assembly, nullptr, &raster, &depth,
-                                               &blend, &rendering, layout});
-    device.stats.pipelinesCreated++;
-    return pipeline;
+    // Gathered before the timed call, so that only the creation itself is measured. The
+    // tessellation state keeps its null default: the overlay draws no patches.
+    GraphicsPipelineStates states;
+    states.stages = stages;
+    states.vertexInput = &vertexInput;
+    states.assembly = &assembly;
+    states.raster = &raster;
+    states.depth = &depth;
+    states.blend = &blend;
+    states.rendering = &rendering;
+    states.layout = layout;
+    return createCountedPipeline(device, states);
 }
 
 } // namespace vantorel::gpu
